The accessible tabs of the tab bar do not behave as they do for a pointer. A hidden tab still offers the press action, and pressing it brings it to the front. A press already accepted can land on a different tab if tabs are added or removed before it runs. Tabs scrolled out of the bar, or lying under its scroll buttons, are reported as on screen. Looking up a screen position can return such a tab instead of the button over it. Screen reader users should get the tab or button that a click would reach, with the front tab winning where tabs overlap.

The accessible side of the tab bar should do what a click does, and the class comment on `TabAccessible` says so: pressing a tab brings it to the front "as a click does". The present lines fall short of that in four ways. They do not all have the same cause: the press does not ask whether the tab is visible and remembers it only by its index, while the state and the point lookup take no account of the bar's edge or its scroll buttons.

The first gap is the hidden tab. `state()` sets `invisible` when `isTabVisible` is false, so the code already knows that tabs can be hidden. `actionNames()` only asks for a valid item, a changeable owner and `isTabEnabled`, though. A hidden but enabled tab is therefore reported as invisible and still offers the press action. The deferred lambda checks only the count and `isTabEnabled`, so it goes on to call `setCurrentIndex` on a tab that no pointer could touch.

The second gap is in `doAction()`. The work goes through `AfterTheCall`, which runs it from the event loop once the tool's call has returned, and the lambda carries the plain index. Other work can run before that turn, for example a timer callback that removes a panel from the tabs. The index then names whichever tab has moved into its place. The check `index < bar->count()` catches only the case where the bar has become too short.

Take three tabs A, B and C, with a press accepted on B at index 1. If A is removed before the lambda runs, the bar holds B at 0 and C at 1. Today 1 is below the count of 2 and C is enabled, so C comes to the front, although the user asked for B. If the press remembers B's page instead, `indexOf` gives 0 and B comes to the front. If B itself is the tab removed, today's lambda again picks C, whereas the page lookup gives -1 and nothing happens.

The page is the right identity to keep because it is the one thing that stays with a tab while its index moves. I considered the tab's text, but two tabs can share a title and a title can change. I also considered comparing the count before and after, but that misses one removal paired with one insertion. The page goes into a `QPointer`, because it may be deleted before the turn comes, and a null page then simply means that the tab is gone.

The page comes from the `QTabWidget` that is the bar's parent, and the bar's `text()` already makes that cast in order to find its name. I move the cast into a small helper, `AreaOf`, so that both uses agree on what the bar's area is. The factory makes this interface only for a bar whose tab area is a control of the run-time, so the area should always exist. `text()` nevertheless copes with a missing area, so the press does too, by falling back to the index as it does now.

The remaining two gaps concern scrolling. When the tabs are wider than the bar, `QTabBar` shifts them and shows scroll buttons over one end. `tabRect` goes on giving the full rectangle of each tab, including tabs beyond the bar's edge or beneath the buttons. `state()` never sets `offscreen`, so a tool is told that such a tab is neither invisible nor off screen, which amounts to saying that the user can see it.

Looking up a point goes wrong for a related reason. `TabBarAccessible` does not override `childAt`, so Qt's inherited version walks the children in order and returns the first whose rectangle contains the point. The bar's children are its tabs first and its own child widgets after them. A tab lying under a scroll button therefore wins over the button, and a tab that extends past the edge of the bar answers for points outside the bar altogether.

As an example, suppose a bar is 200 pixels wide, is not scrolled, has tabs 80 pixels wide and has two 20-pixel buttons covering x from 160 to 199. The third tab spans 160 to 239. Clipped to the bar it is 160 to 199, and nothing remains once the buttons are taken out, so it becomes `offscreen`, where today it is not. A lookup at x = 170 gives that tab today and will give the button. A lookup at x = 250 gives the fourth tab today and will give nothing.

To decide whether a tab is in sight, I clip its rectangle to the bar and subtract the geometry of the buttons the bar shows, using a `QRegion`. A tab with any part left counts as in sight, so a half-covered tab is not reported as off screen. Comparing only against `bar->rect()` would be simpler, but it would miss exactly the tabs beneath the buttons. I set `offscreen` only when `invisible` is false, so a hidden tab, or any tab of a hidden bar, keeps the single state it has now.

For the point lookup, a visible button containing the point comes first, and after that I ask `tabAt`. That is the bar's own answer to which tab covers a position, and it prefers the current tab where two rectangles overlap, which matches what is drawn in front. `tabAt` gives -1 when there is no tab at the point, and `child()` already returns null for a negative index, so no further case is needed.

A tab that is merely scrolled out keeps its press action. The pointer can reach it after scrolling, and a screen reader user should not have to scroll first, so `Pressable` asks only for a tab that exists, is visible and is enabled. The same test is used when the action is offered and again when its turn comes, so a tab hidden or dimmed in between is dropped. I also leave `rect()` as it is: it still gives the tab's whole rectangle, and the new state tells a tool when none of it can be seen.

Tests should cover a hidden tab that offers no action, and a press on B followed by the removal of A before events are processed, which must leave B in front. A companion case removes B itself and expects the press to change nothing. For scrolling, a narrow bar with many tabs should report at least one `offscreen` tab, and that tab should still be pressable. In the same bar, the centre of a scroll button should resolve to the button's interface, and a point past the bar's edge to null. A wide bar with no scroll buttons should report no tab as `offscreen`.

@@ -1,8 +1,10 @@
 // The tab area, its bar and its tabs, and scrolling areas, as assistive technology sees them.
 #include "runtime/accessible_internal.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -18,6 +20,40 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar(0x1), QLatin1Char('&'));
     return text;
+}
+
+// The tab area that `bar` belongs to, if any.
+QTabWidget* AreaOf(const QTabBar* bar) { return qobject_cast<QTabWidget*>(bar->parentWidget()); }
+
+// The buttons that stand over the tabs of `bar` now: its scroll buttons, while it shows them.
+QList<QAbstractButton*> ButtonsShown(const QTabBar* bar) {
+    QList<QAbstractButton*> shown;
+    const auto buttons = bar->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible()) shown << button;
+    return shown;
+}
+
+// Whether any part of the tab at `index` is in sight: inside the bar and not under its buttons
+// (the tabs of a bar too narrow for them are scrolled).
+bool InSight(const QTabBar* bar, int index) {
+    QRegion seen(bar->tabRect(index) & bar->rect());
+    const auto buttons = ButtonsShown(bar);
+    for (const QAbstractButton* button : buttons) seen -= button->geometry();
+    return !seen.isEmpty();
+}
+
+// Whether the user could bring the tab at `index` to the front, scrolling the bar if need be.
+bool Pressable(const QTabBar* bar, int index) {
+    return index >= 0 && index < bar->count() && bar->isTabVisible(index) && bar->isTabEnabled(index);
+}
+
+// Where the tab showing `page` stands in `bar` now, -1 once it is gone. A bar of no tab area has
+// no pages: its tab is the one at `index`.
+int TabNow(const QTabBar* bar, QWidget* page, int index) {
+    const QTabWidget* area = AreaOf(bar);
+    if (!area) return index;
+    return page ? area->indexOf(page) : -1;
 }
 
 // The tab area: named after the window it fills once it holds tabs (the text it was named by
@@ -36,8 +72,8 @@
     }
 };
 
-// One tab of the tab area's bar: selected when in front; pressing it brings it to the front as
-// a click does.
+// One tab of the tab area's bar: selected when in front, off screen when scrolled out of sight;
+// pressing it brings it to the front as a click does, so a hidden or dimmed tab takes no press.
 class TabAccessible : public ItemAccessible<QTabBar> {
 public:
     using ItemAccessible::ItemAccessible;
@@ -62,22 +98,29 @@
         s.focusable = true;
         s.focused = s.selected && owner_->hasFocus();
         s.invisible = !owner_->isTabVisible(index_) || !owner_->isVisible();
+        s.offscreen = !s.invisible && !InSight(owner_, index_);
         s.disabled = !owner_->isEnabled() || !owner_->isTabEnabled(index_);
         s.busy = UserInputHeld();
         return s;
     }
     QStringList actionNames() const override {
-        return isValid() && Changeable(owner_) && owner_->isTabEnabled(index_) ? QStringList{pressAction()} : QStringList{};
+        return isValid() && Changeable(owner_) && Pressable(owner_, index_) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& action) override {
         if (!actionNames().contains(action)) return;
-        AfterTheCall(owner_, [bar = owner_, index = index_] {
-            if (index < bar->count() && bar->isTabEnabled(index)) bar->setCurrentIndex(index);
+        // The tab is remembered by its page: by the action's turn, tabs added or removed may have
+        // moved it to another index.
+        const QTabWidget* area = AreaOf(owner_);
+        const QPointer<QWidget> page = area ? area->widget(index_) : nullptr;
+        AfterTheCall(owner_, [bar = owner_, index = index_, page] {
+            const int tab = TabNow(bar, page, index);
+            if (Pressable(bar, tab)) bar->setCurrentIndex(tab);
         });
     }
 };
 
-// The tab area's bar: named as the tab area, its tabs as children, then its scroll buttons.
+// The tab area's bar: named as the tab area, its tabs as children, then its scroll buttons
+// (which stand over the tabs, so a point on one is the button's).
 class TabBarAccessible : public QAccessibleWidget, public OwnInterface {
 public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -85,7 +128,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            if (auto* area = qobject_cast<QTabWidget*>(bar()->parentWidget())) return TabAreaAccessible::TabAreaName(area);
+            if (const QTabWidget* area = AreaOf(bar())) return TabAreaAccessible::TabAreaName(area);
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return bar()->count() + QAccessibleWidget::childCount(); }
@@ -98,6 +141,16 @@
         if (const int tab = tabs_.IndexOf(child, bar()->count()); tab >= 0) return tab;
         const int other = QAccessibleWidget::indexOfChild(child);
         return other < 0 ? -1 : bar()->count() + other;
+    }
+    // The child at a point of the screen is the one a click there reaches: a scroll button before
+    // the tab under it, the tab in front before one it overlaps, and none outside the bar.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
+        if (!bar()->rect().contains(at)) return nullptr;
+        const auto buttons = ButtonsShown(bar());
+        for (QAbstractButton* button : buttons)
+            if (button->geometry().contains(at)) return QAccessible::queryAccessibleInterface(button);
+        return child(bar()->tabAt(at));
     }
 
 private:
